When the master list editor refuses a save because only one entry uses a link letter, or because an entry's link to the entry above fails, it shows a message but leaves the current cell where it was. The user then has to search the grid for the entry. After such a refusal, the cell at fault should be current, so that the correction can start there.

The header says of WriteAGMfl that a broken bound's message names the rule and that the rule's cell becomes current. The letter check in WriteAGMfl does not do this: it shows the words of AGMBreachWords, sets status to 1 and returns, and the grid is never touched. CheckLink behaves the same way. It returns false after a failed scan of either file, or after showing the text from AGMLinkBreach, and in each case the current cell stays wherever the user last left it. The position is known at each of these points, as breach->entry or as i, but it is not used.

That position counts entries, not grid rows. The list holds the named rows only, so an empty row in the middle of the grid shifts every later entry. Using the entry number plus one as the row would therefore select the wrong row as soon as there is a gap. I prefer to find the row by counting the rows whose name cell is not empty. Recording a row in each AGMEntry would mean changing a type that other code shares, and keeping a row table in the form would need a new member in the header. A small file-local function that takes the grid needs neither. It relies on the name cells having been trimmed when the entries were gathered, which is probably so but still has to be checked.

Each refusal needs its own cell. A letter used only once is corrected in the link code cell of that entry. When the scan of the file above fails, the cell to look at is the name cell of entry i - 1; when the entry's own scan fails, it is the name cell of entry i. When both scans succeed but the comparison fails, I choose the link code cell of entry i, because that code is what ties the two files together. The message may concern a percentage or a schedule, but the returned text does not say which in a form the code can use.

Take a grid with names in rows 1, 2 and 4, where only row 4 has the letter C. The breach is at entry 2, counting from 0. Today the message appears, status becomes 1, and a current cell of row 1, column 1 stays there. With the change, the count skips the empty row 3, and the current cell becomes row 4, column 2. If row 4 has code 1 instead and its comparison with row 2 fails, the result is the same cell. If the scan of the file above fails, the current cell becomes row 2, column 1.

The cell moves after the message is dismissed, and the grid then takes the focus. I ask CanTakeFocus first, because SetFocus on a control that cannot take the focus is reported to the host as a program error, and WriteAGMfl can also be called while the window is not shown. The message texts, their order and the status value stay as they are. The listing goes through the same writer, so a refused listing moves the cell too. A test should use a grid with an empty row between entries and check Row and Col after a letter refusal, after each of the two failed scans and after a failed comparison.

@@ -32,6 +32,21 @@
       return frmAGM::kFirstPotencyCol + breach.route - 1;
     default:
       return frmAGM::kCodeCol;
+  }
+}
+
+// Makes the cell in `column` of the list's entry `entry` (from 0) current and
+// gives the grid the focus.  The list passes over the rows without a name, so
+// the entry's row is found by counting the named ones.
+void ShowEntryCell(ui::FlexGrid& grid, size_t entry, int32_t column) {
+  size_t named = 0;
+  for (int32_t r = 1; r <= frmAGM::kRows; ++r) {
+    if (grid.TextMatrix(r, frmAGM::kNameCol).empty()) continue;
+    if (named++ < entry) continue;
+    grid.SetRow(r);
+    grid.SetCol(column);
+    if (grid.CanTakeFocus()) grid.SetFocus();
+    return;
   }
 }
 
@@ -130,16 +145,26 @@
 }
 
 // The link of entry i (from 0) to the entry above it: the probabilities of
-// treatment, and for codes 1 and 2 the schedules.
+// treatment, and for codes 1 and 2 the schedules.  After the message of a
+// refusal the name of the file that failed its scan, or the link code of
+// entry i, is the current cell.
 bool frmAGM::CheckLink(const AGMFile& list, size_t i) {
   const AGMEntry& above = list.entries[i - 1];
   const AGMEntry& e = list.entries[i];
   AGMLinkFacts kept, own;
-  if (!ScanSchedules(above.name, AGMLinkScanFailed(above.name, true, kCantSave), kept)) return false;
-  if (!ScanSchedules(e.name, AGMLinkScanFailed(e.name, false, kCantSave), own)) return false;
+  if (!ScanSchedules(above.name, AGMLinkScanFailed(above.name, true, kCantSave), kept)) {
+    ShowEntryCell(grdAGM, i - 1, kNameCol);
+    return false;
+  }
+  if (!ScanSchedules(e.name, AGMLinkScanFailed(e.name, false, kCantSave), own)) {
+    ShowEntryCell(grdAGM, i, kNameCol);
+    return false;
+  }
   const std::optional<std::string> breach = AGMLinkBreach(above, e, i + 1, kept, own, kCantSave);
-  if (breach) ShowListMessage(*breach, kTitle);
-  return !breach;
+  if (!breach) return true;
+  ShowListMessage(*breach, kTitle);
+  ShowEntryCell(grdAGM, i, kCodeCol);
+  return false;
 }
 
 // Each entry in list order: ".RUD" for a name without a point, the file
@@ -169,6 +194,7 @@
   if (!gathered) return;
   if (const std::optional<AGMBreach> breach = FindAGMLetterBreach(list.entries)) {
     ShowListMessage(AGMBreachWords(list.entries[breach->entry], *breach) + " " + kCantSave, kTitle);
+    ShowEntryCell(grdAGM, breach->entry, kCodeCol);
     status = 1;
     return;
   }
